A marker without a "Properties" block stores its settings in nested "Channel" fields, but only its colour is taken from them. The look, size, label switch and IK pivot stay at the marker's present values, and an IK effector whose reach is in channels gets 0. Such markers should load these settings from the "Default" values of their channels. A setting without a usable value keeps what it has today, and a reach stored directly as a field still wins over a channel. A type prefix before a channel's name should not matter, whether the channel is outer or nested. Markers with a "Properties" block must load as before.

ReadMarker handles two layouts. When "Properties" is there, the settings come from that block. When it is not, the reader walks the "Channel" fields, looks for one whose name after any prefix is "Color", reads its X, Y and Z sub-channels, and stops. The comment above the function says so openly: just the colour is taken from the channels. A marker in the channel layout therefore loads with the right colour and with whatever look, size and label the object already had.

Nothing about the channel layout itself forces this. A channel is a named field with a block, and its value stands in "Default" inside that block. The present loop already relies on that shape for the colour components. A single number such as a size needs the same step one level higher, so a channel named "Size" with a "Default" can be read with what the reader already knows.

The cause is the form of the loop. It is three nested loops written for one name and three letters, with the comparison, the entry into the block and the exit all spelled out in place. Reading six more settings that way would mean several more copies of it, each with its own chance of leaving a block open. I prefer to pull the search out once and let every setting use it.

So I add EnterChannel, which goes through the instances of "Channel" from 0, compares the name after its prefix, and returns true with the block entered. On top of it, ReadChannelNumber reads "Default" and leaves the block again. ReadChannelVector enters the outer channel and calls ReadChannelNumber for "X", "Y" and "Z". These can be free functions beside TextAfterPrefix, because they need only the KRud object, so the reader class needs no new member.

Starting at instance 0 for each name matters, since channels may stand in any order. The present code already does this for the component letters, and FieldReadBeginInstance selects an instance directly, so repeating the search is safe. A few extra passes over a short list of channels cost next to nothing. A single pass that dispatches on each name would be faster in principle, but it would need extra state to preserve the rule that the first matching channel with a block wins.

For the colour, the results stay as they are. A missing component keeps its value, because ReadChannelNumber leaves its argument alone when "Default" is absent. The SetVector call for "Color" after the branch also stays, so the colour is written whether or not a channel is found. One small difference comes from sharing the search: today the inner names are compared whole, whereas EnterChannel strips a prefix at both levels. An inner channel named with a prefix before "X" is skipped today and will be accepted. That seems the more consistent rule, and plain names match exactly as they do now.

Take a marker without "Properties" that has a "Size" channel with "Default" 250, a "Look" channel with "Default" 2 and a "Color" channel whose X is 1. Suppose the object starts with size 100 and look 0. Under the present lines the red component becomes 1, while the size stays 100 and the look stays 0. Under the new lines the red component is still 1, the size is 250 and the look is 2.

The look needs a little care. The colour defaults are read as doubles, and the header of KRud warns that a value of the wrong type can read as 0. So I read the look as a double too and convert it afterwards, instead of asking for an int that may come back as 0. Converting a double outside the range of int is undefined in C++, so ReadChannelInteger accepts only numbers from 0 up to the largest int and rounds them. A negative look, a huge one or a NaN fails that comparison, and the marker keeps its present look.

The label is simpler. Any number but 0 means shown, so a "ShowLabel" channel with "Default" 1 switches it on and one with 0 switches it off. Look, size and label are set only when their channel really gave a number, so a marker without those channels is not written to at all for them.

The pivot is a vector, and ReadChannelVector handles it like the colour. A pivot channel with only "Y" changes only that component and keeps the other two. I ask for the property first, because GetVector reads into a local value without checking that the object has the property. The vector function reports whether any component was read, so a channel with no defaults inside causes no write either.

The reach of an IK effector has a different fallback. Today a missing "IKReachTranslation" or "IKReachRotation" field gives 0, and that should remain the last resort. I keep two local numbers that start at 0.0, let the channels fill them in the channel layout, and pass them as the defaults of the existing FieldReadNamedDouble calls. The order of preference is then the field, the channel and finally 0.

For example, an IK effector with a channel "IKReachTranslation" of 0.75 and no field of that name gets 0 now and will get 0.75. If a field with 0.3 stands beside the channel, it gets 0.3 both now and afterwards. With a "Properties" block the channel search is not entered, the two locals stay 0.0, and the result is the same as today. Other marker types do not search for reach channels.

All channel reading has to happen before FieldReadResetPosition, which already closes this branch because the search moves the read position. The reach fields are sought after that reset, so their lookup is undisturbed. Every successful EnterChannel is paired with one FieldReadBlockEnd inside the same helper, so the marker's own block is current again when the reset runs. The comments that say only the colour is taken, and that a missing reach simply counts as 0, need rewording. Whether a later step that reads the object's general properties replaces some of these values still has to be checked; if it does, it already does so for the colour.

A test should use a marker without "Properties" whose channels stand in an unusual order, say size after colour and Z before X, and check every setting. It should also cover a prefixed channel name, a channel without "Default", a look of -1 that leaves the old look in place, and a pivot with one component. For an IK effector it should pin the three reach cases: field, channel and neither. A marker with both a "Properties" block and channels should show that the channels are ignored.

@@ -2,6 +2,7 @@
 // hold inline: markers, skeletons, cameras and geometry by sub-type.
 
 #include <cstring>
+#include <limits>
 
 #include "rudfilesdk/base/krud.h"
 #include "rudfilesdk/base/krudvector.h"
@@ -57,6 +58,46 @@
     return separator >= 0 ? fullName.MidToEnd(separator + 2) : fullName;
 }
 
+// Enters the block of the first "Channel" field of the current block that has the given name,
+// with or without a type prefix. The search starts at instance 0 each time, so channels may be
+// asked for in any order. After true the caller leaves the block with FieldReadBlockEnd.
+bool EnterChannel(KRud& rud, const char* name)
+{
+    for (int i = 0; rud.FieldReadBeginInstance("Channel", i); ++i) {
+        if (TextAfterPrefix(KString(rud.FieldReadString())) == name && rud.FieldReadBlockBegin())
+            return true;
+    }
+    return false;
+}
+
+// Reads the "Default" of a channel. Without the channel or its "Default" the result is false and
+// value stays as it was.
+bool ReadChannelNumber(KRud& rud, const char* name, double& value)
+{
+    if (!EnterChannel(rud, name))
+        return false;
+    const bool present = rud.FieldReadBegin("Default");
+    if (present) {
+        value = rud.FieldReadDouble();
+        rud.FieldReadEnd();
+    }
+    rud.FieldReadBlockEnd();
+    return present;
+}
+
+// Channels hold their numbers as doubles, also for whole values, so the number is rounded here. A
+// negative number or one too large for an int is treated like a missing one.
+bool ReadChannelInteger(KRud& rud, const char* name, int& value)
+{
+    double number = 0.0;
+    if (!ReadChannelNumber(rud, name, number))
+        return false;
+    if (!(number >= 0.0 && number <= std::numeric_limits<int>::max()))
+        return false;
+    value = static_cast<int>(number + 0.5);
+    return true;
+}
+
 // A property the object lacks is passed over in silence. Set takes the value by address, so the
 // type constant must match what it points to, here a double.
 void SetDouble(const KRudObject& object, const char* name, double value)
@@ -74,6 +115,22 @@
     KRudProperty property = object.FindProperty(name);
     if (property.IsValid())
         property.Set(&value, eRUD_VECTOR);
+}
+
+// Reads a channel whose components are the nested channels "X", "Y" and "Z". A component the file
+// lacks stays as it was; the result is true when at least one was read.
+bool ReadChannelVector(KRud& rud, const char* name, KRudVector4& value)
+{
+    static const char* const kComponents[3] = {"X", "Y", "Z"};
+    if (!EnterChannel(rud, name))
+        return false;
+    bool found = false;
+    for (int c = 0; c < 3; ++c) {
+        if (ReadChannelNumber(rud, kComponents[c], value[c]))
+            found = true;
+    }
+    rud.FieldReadBlockEnd();
+    return found;
 }
 
 KRudVector4 GetVector(const KRudObject& object, const char* name)
@@ -417,12 +474,16 @@
     return true;
 }
 
-// Reads one of two layouts: a "Properties" block or, without it, nested "Channel" fields, from
-// which just the colour is taken. A look, size, label or colour the file lacks keeps the marker's
-// present value.
+// Reads one of two layouts: a "Properties" block or, without it, "Channel" fields, each with its
+// value in a "Default" field. Both give the look, size, colour, pivot and label; one the file
+// lacks keeps the marker's present value.
 bool KRudReaderRud6::ReadMarker(KRudMarker& marker)
 {
     KRudVector4 color = GetVector(marker, "Color");
+    const bool isEffector = marker.GetType() == KRudMarker::eIK_EFFECTOR;
+    // The reach the channels give, used below where the field of the same name is missing.
+    double reachTranslation = 0.0;
+    double reachRotation = 0.0;
     if (mRud->FieldReadBegin("Properties")) {
         if (mRud->FieldReadBlockBegin()) {
             const int look = mRud->FieldReadNamedInt("Look", marker.mLook.Get());
@@ -450,36 +511,41 @@
         }
         mRud->FieldReadEnd();
     } else {
-        for (int i = 0; mRud->FieldReadBeginInstance("Channel", i); ++i) {
-            if (!(TextAfterPrefix(KString(mRud->FieldReadString())) == "Color") ||
-                !mRud->FieldReadBlockBegin())
-                continue;
-            const char* const kComponents[3] = {"X", "Y", "Z"};
-            // The search starts again at instance 0 for each letter, so the component channels may
-            // stand in any order. A channel "Y" with a "Default" of 0.5 sets color[1] to 0.5; a
-            // missing channel leaves its component as it was.
-            for (int c = 0; c < 3; ++c) {
-                for (int j = 0; mRud->FieldReadBeginInstance("Channel", j); ++j) {
-                    if (!(KString(mRud->FieldReadString()) == kComponents[c]) ||
-                        !mRud->FieldReadBlockBegin())
-                        continue;
-                    color[c] = mRud->FieldReadNamedDouble("Default", color[c]);
-                    mRud->FieldReadBlockEnd();
-                    break;
-                }
-            }
-            mRud->FieldReadBlockEnd();
-            break;
+        int look = marker.mLook.Get();
+        if (ReadChannelInteger(*mRud, "Look", look))
+            marker.mLook.Set(&look, eRUD_INTEGER);
+        double size = marker.mSize.Get();
+        if (ReadChannelNumber(*mRud, "Size", size))
+            marker.mSize.Set(&size, eRUD_NUMBER);
+        // A nested channel "Y" with a "Default" of 0.5 sets color[1] to 0.5. The colour is set on
+        // the marker below, for both layouts.
+        ReadChannelVector(*mRud, "Color", color);
+        if (marker.FindProperty("IKPivot").IsValid()) {
+            KRudVector4 pivot = GetVector(marker, "IKPivot");
+            if (ReadChannelVector(*mRud, "IKPivot", pivot))
+                SetVector(marker, "IKPivot", pivot.Data());
+        }
+        // Any number but 0 shows the label.
+        double label = 0.0;
+        if (ReadChannelNumber(*mRud, "ShowLabel", label)) {
+            const bool showLabel = label != 0.0;
+            marker.mShowLabel.Set(&showLabel, eRUD_BOOL);
+        }
+        if (isEffector) {
+            ReadChannelNumber(*mRud, "IKReachTranslation", reachTranslation);
+            ReadChannelNumber(*mRud, "IKReachRotation", reachRotation);
         }
         // The channel search moved the read position; the reach fields below are sought from a
         // fresh start.
         mRud->FieldReadResetPosition();
     }
     SetVector(marker, "Color", color.Data());
-    // A missing reach value counts as 0, unlike the fields above, which keep the present value.
-    if (marker.GetType() == KRudMarker::eIK_EFFECTOR) {
-        marker.SetIKReachTranslation(mRud->FieldReadNamedDouble("IKReachTranslation", 0.0));
-        marker.SetIKReachRotation(mRud->FieldReadNamedDouble("IKReachRotation", 0.0));
+    // A reach field goes before a channel of its name. A reach that neither gives counts as 0,
+    // unlike the values above, which keep the present one.
+    if (isEffector) {
+        marker.SetIKReachTranslation(
+            mRud->FieldReadNamedDouble("IKReachTranslation", reachTranslation));
+        marker.SetIKReachRotation(mRud->FieldReadNamedDouble("IKReachRotation", reachRotation));
     }
     return true;
 }
